The E8x command does nothing today, so a MultiTracker module that moves a channel with it keeps its old stereo position. In MultiTracker modules, E8x should set the channel's pan position to x, from 0 to 15. Other module types should go on ignoring it.

In the extended-command switch, `ECMD_NONE_8` goes straight to `break`, so the parameter's low four bits are dropped whatever the module type. The channel record already has a `panning` field, documented as the MultiTracker pan times 16, and `RVChannel` has `SetPanning`. The only missing part is the step from the command to those two.

I limit the command to `IsMultiTracker()`. The `panning` field is defined for that type, and the other types probably take their stereo placement from elsewhere, so acting on E8x there could change how existing modules sound. The scale is the field's own: position x becomes x * 16, which gives 0 to 240. That fits a `uint8` and stays well below `RV_PANNING_SURROUND`, which is 512. Both the channel record and the voice get the value. If I set the voice alone, a later note could bring the old position back, because the replay probably sends `ch.panning` again when a note triggers.

The other handlers are members of `ModTracker`, but this one needs only the voice and the channel, so a local function in the unnamed namespace is enough. The private `counter` is out of its reach, so the switch case tests for tick 0 itself. If a pattern delay runs the row again, the same value is written again, which is harmless. I still have to check that `InitSound` restores `ch.panning` from the module's pan positions, so that a restarted song does not begin with the last E8x value.

With `effectArg` 0x8c in a MultiTracker module, the present case leaves `ch.panning` and the voice alone. With the new case, both become 192 on tick 0. With 0x80 they become 0, so zero is a real position and does not mean "no change". A test should pin down 0x80, 0x8c and 0x8f (240) for MultiTracker, that later ticks send nothing, and that 0x8c in a ProTracker module still changes nothing.

@@ -11,6 +11,18 @@
 namespace {
 
 const int8 MAX_VOLUME = 64;
+// Panning per pan position: 0..15 become 0..240.
+const uint8 PAN_POSITION_STEP = 16;
+
+
+// E8x of MultiTracker: the channel moves to pan position x. The channel keeps the
+// value too, so that it holds for the notes that follow.
+void
+SetPanPosition(RVChannel* voice, Channel& ch)
+{
+    ch.panning = uint8((ch.effectArg & 0x0f) * PAN_POSITION_STEP);
+    voice->SetPanning(ch.panning);
+}
 
 }   // namespace
 
@@ -29,7 +41,11 @@
         case ECMD_FINE_TUNE: SetFineTune(voice, ch); break;
         case ECMD_PATTERN_LOOP: JumpLoop(voice, ch); break;
         case ECMD_TREMOLO_WAVE: SetTreCon(voice, ch); break;
-        case ECMD_NONE_8: break;
+        case ECMD_NONE_8:
+            // A command in MultiTracker modules only; the other types ignore it.
+            if (IsMultiTracker() && counter == 0)
+                SetPanPosition(voice, ch);
+            break;
         case ECMD_RETRIGGER: RetrigNote(voice, ch); break;
         case ECMD_VOLUME_FINE_UP: VolumeFineUp(voice, ch); break;
         case ECMD_VOLUME_FINE_DOWN: VolumeFineDown(voice, ch); break;
